Asking a Paradox table for one record out of order makes every later read slow. From then on, each record goes through pxlib's own lookup, even if the caller returns to reading in sequence. Records should come from the checked block chain in whatever order they are asked for, and moving within a block should not read the file again.

A record number outside the table, including a negative one, should always be refused, with an error that gives the table's record count. If a block fails to load, asking for the record again should retry the read, not return blank data.

readRecord has two ways of getting a record. The fast one applies when recno equals m_next, and it copies the record out of a data block held in m_block. Any other recno sets m_next to -1 and calls PX_get_record. The comment there says the fast path is never taken again after that, so a single step out of sequence changes how the rest of the table is read.

That cost isn't needed. m_header.blocks already lists the data blocks in chain order, each with its block number and record count, and the header was checked before pxlib got the file. That list is enough to find any record, not just the next one. The fast path only ever walks it forward, one record at a time. The header's own comment on readRecord says that pxlib's lookup walks its block list for every record, and that this made a year of hourly rows take as long as storing them.

Using -1 as a marker also has a flaw. The condition is recno == m_next && recno < m_header.numRecords, and nothing excludes negative numbers. Once m_next is -1, a request for record -1 satisfies both halves. The function then copies whatever record m_inBlock points at, returns true and advances m_next to 0. The comment claiming the path is never taken again is wrong for exactly that value.

There is a second problem in the loading step. m_block is resized before fseeko and fread run, and it stays at full size when either fails. The emptiness of m_block is the only sign that a block still has to be loaded. A second call for the same record therefore finds a buffer that isn't empty, skips the read and copies from it. If fseeko failed, or fread delivered nothing, those bytes are all zero, so the record looks blank and the call reports success.

I want one path for every record inside the table. The class declaration has to stay as it is, so I can't add a table of first record numbers per block. I don't need one, though. m_next minus m_inBlock is the number of the first record in block m_blockIndex: both start at zero and both go up by one after each record. If I keep that relation true after every successful search, the existing members fully describe the current position.

The search can then start from the current block and move in either direction. If recno is below the block's first record, it steps back and subtracts each earlier block's count. Otherwise it steps forward while recno lies at or past the end of the block. I prefer this to counting from the start of the chain on each call, because sequential and nearly sequential reading then costs a comparison or two per record. A distant jump walks a list in memory and loads one block.

Take a table with 20-byte records whose three blocks hold 100, 0 and 50 records, and read records 0, 120 and 121. Today, record 0 comes from the block and leaves m_next at 1. Record 120 doesn't match, so m_next becomes -1 and pxlib fetches it. Record 121 doesn't match -1 either, so pxlib fetches that one too, although it directly follows the previous record.

With the new search, record 120 starts from block index 0 with first record 0. It passes the 100 records, then the empty block, and stops at index 2 with first record 100. m_inBlock becomes 20, so the record starts at byte 6 + 20 × 20 = 406 of the loaded block. Record 121 is found in the same block at byte 426, with no file access. Going back to record 99 steps over the empty block again and lands on index 0, at byte 1986.

The same table shows the -1 flaw. After records 0 and 120, m_inBlock is still 1, because pxlib's path doesn't touch it. Today a request for -1 returns true with record 1 in the buffer, and a following request for record 0 returns record 2. With a range check at the top of readRecord, -1 fails and leaves the position alone, and record 0 is then found normally.

The range check also replaces pxlib's wording for a number past the end. The present call narrows recno to int before pxlib looks at it, and the failure text depends on whatever pxlib last reported. I want the message to keep its beginning, "record N cannot be read", and to add the table's record count in parentheses. For the example table, record number 150 gives "record 151 cannot be read (the table's record count is 150)". A caller that displays the error will notice this changed text. The text for a block that can't be read stays the same.

For the loading failure, the step that fills the buffer should also empty it when the seek or the read fails. The position has already moved to the requested record by then, and it stays consistent because m_next, m_inBlock and m_blockIndex describe the same place. A repeated call finds an empty m_block and goes to the file again. m_record is only written after a successful load, so a failed call leaves the previous record's bytes there.

The search can in principle run off either end of the chain, and I keep a failure result for that. The old comment says the header check makes the counts add up, so a number inside the table probably never reaches it. Still, indexing m_header.blocks without that guard would depend entirely on a check made elsewhere. The search works on a local copy of the position, so a failed one doesn't disturb the members.

pxlib still has to open the document, because number and text pass m_doc to its decoding functions. Records read in order already reach those functions without PX_get_record, so decoding doesn't depend on that call. The message callback remains useful for open, but its last message no longer appears in readRecord's errors. The comment above recordPxMessage and the description at the top both need to say so. The position in m_file isn't a concern, since every block load seeks first.

The existing test that compares backward reading with values read in order still applies, and it now exercises the backward search. I would add a jump forward followed by sequential reads, a return across an empty block, and the same record asked for twice. Another case should ask for -1 after an out-of-order read, expect a failure, and then check that record 0 still has its own values. The number equal to recordCount() should fail with the count in the message. The retry after a failed load is harder to provoke, and a file shortened after opening is probably the simplest way to do it.

@@ -1,10 +1,9 @@
 /*
  * Reads one Paradox table a record at a time. open checks the header with ReadParadoxHeader and
  * only then hands the open file to pxlib, with this object as the callback data that receives
- * pxlib's messages. readRecord copies records read in order straight out of the checked block
- * chain, loading one block at a time. A record asked for out of order switches reading to pxlib's
- * lookup for the rest of the table. number and text decode fields of the current record, reporting
- * an empty field as nothing.
+ * pxlib's messages. readRecord copies records straight out of the checked block chain, in whatever
+ * order they are asked for, holding one block at a time; pxlib's own record lookup is not used.
+ * number and text decode fields of the current record, reporting an empty field as nothing.
  */
 #include "import/ParadoxTable.h"
 
@@ -14,12 +13,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 #include "import/PxLib.h"
 
 namespace kest {
 
-// pxlib reports through a callback; the last message goes into the failure text.
+// pxlib reports through a callback; the last message goes into the failure text of open.
 void recordPxMessage(px_doc*, int, const char* message, void* data)
 {
     // data is the ParadoxTable given to PX_new3 in open; only the latest message is kept.
@@ -30,6 +32,45 @@
 namespace {
 
 constexpr std::size_t kBlockHeader = 6; // next block, previous block, size of the records
+
+/// A data block by its index in ParadoxHeader::blocks, with the number of its first record.
+struct ChainPlace
+{
+    std::size_t block = 0;
+    long first = 0;
+};
+
+/// Moves `place` along the chain, backward or forward, to the block holding record
+/// `recno`; blocks without records are passed over. False when no block holds it.
+bool findBlock(const std::vector<ParadoxHeader::Block>& blocks, long recno, ChainPlace& place)
+{
+    while (recno < place.first) {
+        if (place.block == 0)
+            return false;
+        --place.block;
+        place.first -= blocks[place.block].records;
+    }
+    // Example: with blocks of 100, 0 and 50 records, record 120 is in the third, whose first
+    // record is 100.
+    while (place.block < blocks.size() && recno >= place.first + blocks[place.block].records) {
+        place.first += blocks[place.block].records;
+        ++place.block;
+    }
+    return place.block < blocks.size();
+}
+
+/// Reads data block `number` (from 1) whole into `block`. On failure `block` is left
+/// empty, so that it is never taken for a loaded one.
+bool loadBlock(std::FILE* file, const ParadoxHeader& header, int number, std::vector<char>& block)
+{
+    block.resize(static_cast<std::size_t>(header.blockSize));
+    const off_t at = header.headerSize + static_cast<off_t>(number - 1) * header.blockSize;
+    if (fseeko(file, at, SEEK_SET) == 0 &&
+        std::fread(block.data(), 1, block.size(), file) == block.size())
+        return true;
+    block.clear();
+    return false;
+}
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -41,6 +82,12 @@
             return false;
     }
     return true;
+}
+
+/// The start of every failure text of readRecord; records are counted from 1 in messages.
+std::string unreadable(long recno)
+{
+    return "record " + std::to_string(recno + 1) + " cannot be read";
 }
 
 /// pxlib's PX_get_data_long reports an empty field as a value and leaves the
@@ -91,6 +138,7 @@
         // document and the file was opened.
         return nullptr;
     }
+    // From here on pxlib only decodes fields; readRecord reads the blocks from m_file itself.
     // The record buffer is exactly recordSize bytes, which readFields made equal to the sum of the
     // field lengths.
     table->m_record.assign(static_cast<std::size_t>(table->m_header.recordSize), 0);
@@ -118,44 +166,34 @@
 
 bool ParadoxTable::readRecord(long recno, std::string& error)
 {
-    // The fast path needs recno to be exactly the next record in order. After m_next is set to −1
-    // it is never taken again.
-    if (recno == m_next && recno < m_header.numRecords) {
-        // Skip empty blocks; the header check made sure the counts add up.
-        while (m_blockIndex < m_header.blocks.size() &&
-               m_inBlock >= m_header.blocks[m_blockIndex].records) {
-            ++m_blockIndex;
-            m_inBlock = 0;
-            // Clearing the buffer makes the code below load the next block from the file.
-            m_block.clear();
-        }
-        if (m_blockIndex < m_header.blocks.size()) {
-            if (m_block.empty()) {
-                m_block.resize(static_cast<std::size_t>(m_header.blockSize));
-                const off_t at = m_header.headerSize +
-                                 static_cast<off_t>(m_header.blocks[m_blockIndex].number - 1) * m_header.blockSize;
-                if (fseeko(m_file, at, SEEK_SET) != 0 ||
-                    std::fread(m_block.data(), 1, m_block.size(), m_file) != m_block.size()) {
-                    error = "record " + std::to_string(recno + 1) + " cannot be read";
-                    return false;
-                }
-            }
-            // Example: with 20-byte records, the third record of a block (m_inBlock 2) starts at
-            // byte 6 + 2 × 20 = 46.
-            const std::size_t offset = kBlockHeader + static_cast<std::size_t>(m_inBlock) * m_record.size();
-            std::copy_n(m_block.begin() + static_cast<long>(offset), m_record.size(), m_record.begin());
-            ++m_inBlock;
-            ++m_next;
-            return true;
-        }
-    }
-    m_next = -1; // out of order: pxlib finds the record from here on
-    // The message is cleared so the error shows only what this call reported.
-    m_lastMessage.clear();
-    if (PX_get_record(m_doc, static_cast<int>(recno), m_record.data()) == nullptr) {
-        error = "record " + std::to_string(recno + 1) + " cannot be read (" + m_lastMessage + ")";
-        return false;
-    }
+    if (recno < 0 || recno >= m_header.numRecords) {
+        error = unreadable(recno) + " (the table's record count is " + std::to_string(m_header.numRecords) + ")";
+        return false;
+    }
+    // m_next − m_inBlock is always the first record of the current block, so the search starts
+    // there and a record near the last one read is found at once.
+    ChainPlace place{m_blockIndex, m_next - m_inBlock};
+    if (!findBlock(m_header.blocks, recno, place)) {
+        error = unreadable(recno) + " (no data block holds it)";
+        return false;
+    }
+    if (place.block != m_blockIndex) {
+        m_blockIndex = place.block;
+        // Clearing the buffer makes the code below load the new block from the file.
+        m_block.clear();
+    }
+    m_inBlock = static_cast<int>(recno - place.first);
+    m_next = recno;
+    if (m_block.empty() && !loadBlock(m_file, m_header, m_header.blocks[m_blockIndex].number, m_block)) {
+        error = unreadable(recno);
+        return false;
+    }
+    // Example: with 20-byte records, the third record of a block (m_inBlock 2) starts at
+    // byte 6 + 2 × 20 = 46.
+    const std::size_t offset = kBlockHeader + static_cast<std::size_t>(m_inBlock) * m_record.size();
+    std::copy_n(m_block.begin() + static_cast<long>(offset), m_record.size(), m_record.begin());
+    ++m_inBlock;
+    ++m_next;
     return true;
 }
 
